The fields of the answer to `check` are written out in two places, once for "no update" and once for a found update, and only a comment says that they must match. A field changed in one place could easily be missed in the other, and the page would then read two shapes. `check` and `download_and_install` also begin their real work with a run of assignments copying limits into settings, which hides the steps. Please give the answer's shape a single definition and let both commands read as their steps. Pages must receive the same answers as today, and the same limits must apply.

The answer to `check` is a JSON object with six fields: `rid`, `available`, `currentVersion`, `version`, `date` and `body`. Today `no_update` writes all six with fixed values, and the callback in `check` writes the same six again for a found update. The comment above `no_update` promises that the page reads one shape either way, but nothing in the code enforces it. If someone adds or renames a field in one literal and overlooks the other, everything still compiles and the page gets a different object depending on the outcome.

The second awkwardness is in the commands themselves. `check` fills an `update::CheckSettings` field by field before it calls `update::check_for_update`, and `download_and_install` does the same with an `update::InstallSettings`, where five of the assignments repeat both `settings.download_limits.` and `options_.limits.`. These blocks decide nothing. They sit between the early returns and the call that matters, so a reader has to skip over them to follow the command.

For the answer, I let one function, `check_answer`, name the fields, taking the handle as an optional, the running version and an `update::Offer`. `available` is then not a separate input: it is true exactly when there is a handle. That rules out a combination such as `available` true with a null `rid`, which two hand-written literals would allow.

`no_update` stays as a function, because `check` resolves with it both when an update could not be installed and when the check yields no offer, and the name says what is meant there. It becomes a call to `check_answer` with `std::nullopt`, an empty text and an empty `update::Offer`. An empty offer has an empty `version` and neither `pub_date` nor `notes`, so its values are the ones `no_update` writes by hand today. I considered a dedicated struct for the answer, but `update::Offer` already holds the version, the date and the notes, so another type would only copy them once more.

Two inputs show that the result holds. With no update, the present lines give `rid` null, `available` false, `currentVersion` and `version` empty, and `date` and `body` null. The new call gives the same: the missing handle yields null and false, and the empty text and the empty offer supply the rest. The running version stays an empty text in this case. That looks slightly odd, but pages receive it today, so I do not change it while tidying.

For a found update, take handle 1, running version "1.1.0" and an offer of "1.2.0" with notes "Fixes" and no date. Both the present and the new lines give `rid` 1, `available` true, `currentVersion` "1.1.0", `version` "1.2.0", `date` null and `body` "Fixes". The handle is still a `std::uint32_t` when it becomes JSON, so it remains an unsigned number. The null handling for `date` and `body` uses the same conditional expressions as before, now in the shared function.

For the settings, I move each block into a small const member function, `check_settings` and `install_settings`. They have to be members because they read `endpoints_`, `pubkey_`, `options_` and `context_`. The target is passed to `install_settings` rather than resolved inside it, because `download_and_install` has already resolved it, rejects when that fails, and captures the same path for its completion callback. Resolving it a second time could fail or give another path than the one captured.

I use designated initializers in both functions. The runtime's headers already rely on C++20 through `std::source_location` and `std::span`, and both settings types, as well as `TransferLimits`, are plain aggregates. Designators must follow the declaration order, so I keep to the order in which the headers declare the members. That is also the order of the present assignments. A misplaced or misspelled name is then a compile error. I did think about one shared helper for the limits, but a check and a download have only `connect_timeout` in common. A helper for that one value would hide more than it saves.

The comment about the download having its own time limit, minimum speed and size cap moves to `install_settings`, where those limits are now chosen. The remark that `date` and `body` are null when there is none moves to `check_answer`. Lifetimes do not get harder: both settings functions return by value, so the asynchronous work receives its own copies as it does now, and the callback builds its answer before it resolves.

The existing updater tests should pass unchanged, since no text, value or limit differs. What is worth pinning down is the shape: a test that compares the whole object for "no update", and another for a found update without a date, would catch any drift in the field names or null values. For the settings, a short `download_timeout` and a small `max_manifest_size` would each show that the limit reaches the transfer it belongs to.

@@ -65,12 +65,19 @@
   std::uint32_t next_rid_ = 1;
 };
 
-// Has the same fields as the answer for a found update in `check`, with `rid` null and `available`
-// false, so the page reads one shape either way.
-Json no_update() {
-  return {{"rid", nullptr}, {"available", false}, {"currentVersion", ""}, {"version", ""}, {"date", nullptr},
-          {"body", nullptr}};
+// Builds every answer to `check`, so the page reads one shape either way. `available` follows from
+// `rid`; `date` and `body` are null when the offer has none, text otherwise.
+Json check_answer(std::optional<std::uint32_t> rid, const std::string& running_version, const update::Offer& offer) {
+  return {{"rid", rid ? Json(*rid) : Json()},
+          {"available", rid.has_value()},
+          {"currentVersion", running_version},
+          {"version", offer.version},
+          {"date", offer.pub_date ? Json(*offer.pub_date) : Json()},
+          {"body", offer.notes ? Json(*offer.notes) : Json()}};
 }
+
+// Without an update there is no handle, and both versions are empty texts.
+Json no_update() { return check_answer(std::nullopt, "", {}); }
 
 // Restarts with this process's own arguments; when there are none, the installed path becomes the
 // only argument, so the list handed on is never empty.
@@ -150,6 +157,27 @@
     return std::nullopt;
   }
 
+  update::CheckSettings check_settings() const {
+    return {.endpoints = endpoints_,
+            .running_version = context_->app_info().version,
+            .connect_timeout = options_.limits.connect_timeout,
+            .check_timeout = options_.limits.check_timeout,
+            .max_manifest_size = options_.limits.max_manifest_size};
+  }
+
+  // The download has its own total time limit, minimum speed and size cap, separate from the
+  // check's limits.
+  update::InstallSettings install_settings(const std::filesystem::path& target) const {
+    return {.pubkey = pubkey_,
+            .executable_name = options_.executable_name,
+            .target = target,
+            .download_limits = {.connect_timeout = options_.limits.connect_timeout,
+                                .total_timeout = options_.limits.download_timeout,
+                                .min_speed = options_.limits.download_min_speed,
+                                .min_speed_time = options_.limits.download_min_speed_time,
+                                .max_body_size = options_.limits.max_download_size}};
+  }
+
   // A reason not to check is logged at Info and answered as "no update", not as a rejection. The
   // callback copies the window label and responder because the invocation does not outlive this
   // call, and it uses `this`, relying on `http_` ending its transfers first (see that member).
@@ -158,14 +186,8 @@
       write_log(LogLevel::Info, update::kUpdaterLogTarget, "no update check: " + *reason);
       return invocation.responder.resolve(no_update());
     }
-    update::CheckSettings settings;
-    settings.endpoints = endpoints_;
-    settings.running_version = context_->app_info().version;
-    settings.connect_timeout = options_.limits.connect_timeout;
-    settings.check_timeout = options_.limits.check_timeout;
-    settings.max_manifest_size = options_.limits.max_manifest_size;
     update::check_for_update(
-        *http_, std::move(settings),
+        *http_, check_settings(),
         [this, window = invocation.caller.window_label,
          responder = invocation.responder](Result<std::optional<update::Offer>> offer) {
           if (!offer) {
@@ -178,13 +200,7 @@
           // Only the version and artifact are kept under the handle; the date and notes go out in
           // this answer only.
           const std::uint32_t rid = found_.add(window, FoundUpdate{found.version, found.artifact});
-          // `date` and `body` are null when the manifest had none, text otherwise.
-          responder.resolve(Json{{"rid", rid},
-                                 {"available", true},
-                                 {"currentVersion", context_->app_info().version},
-                                 {"version", found.version},
-                                 {"date", found.pub_date ? Json(*found.pub_date) : Json()},
-                                 {"body", found.notes ? Json(*found.notes) : Json()}});
+          responder.resolve(check_answer(rid, context_->app_info().version, found));
         });
   }
 
@@ -203,19 +219,8 @@
     auto target = options_.install_target();
     if (!target) return responder.reject("failed to install the update: " + target.error().message);
 
-    // The download has its own total time limit, minimum speed and size cap, separate from the
-    // check's limits.
-    update::InstallSettings settings;
-    settings.pubkey = pubkey_;
-    settings.executable_name = options_.executable_name;
-    settings.target = *target;
-    settings.download_limits.connect_timeout = options_.limits.connect_timeout;
-    settings.download_limits.total_timeout = options_.limits.download_timeout;
-    settings.download_limits.min_speed = options_.limits.download_min_speed;
-    settings.download_limits.min_speed_time = options_.limits.download_min_speed_time;
-    settings.download_limits.max_body_size = options_.limits.max_download_size;
     update::download_and_install(
-        *http_, found->artifact, std::move(*channel), std::move(settings),
+        *http_, found->artifact, std::move(*channel), install_settings(*target),
         [this, version = found->version, target = *target, responder](Result<void> installed) {
           if (!installed) {
             write_log(LogLevel::Error, update::kUpdaterLogTarget, "update to " + version + " failed: " + installed.error().message);
